When one of the real-player tests fails, the teardown prints only numbered player output. The headings do not say which player or command wrote it, or whether that program is still running. It also prints nothing from the application or the bridge, where the fault may equally lie. A failed run should show these too, so that it can be understood from its log alone.

On failure, `TearDown` loops over `runs_` and calls `printOutput`, and that is its whole report. Each section begins with "--- player output" and a number, followed by the last 3000 bytes of the log file and of standard error. The number is just the index in `programs_` plus one, so it restarts at 1 for every `PlayerRun`. In a test with two players, two sections can therefore carry the same heading. A program that wrote nothing gives an empty section, and that looks the same whether it is still waiting, has exited with an error or never started.

The chain under test also has a bridge and an application between the player and the assertions. If the bridge dies, or the application complains on standard error, the teardown says nothing about it. I want the report to cover the chain in order: what the application was told, then the application, the bridge and the players.

`QProcess` already knows most of what is missing, so I read `program()`, `arguments()`, `state()`, `error()`, `exitStatus()` and `exitCode()` from it instead of storing a second copy of each command in `PlayerRun`. One static function, `printProgram`, does the formatting for all three kinds of program. It takes the output and the errors as arguments because they come from different places: a log file for players, the accumulating `standardOutput()` and `standardError()` of `AppUnderTest` for the application, and the process itself for the bridge. The 3000-byte limit stays, now applied to the application and the bridge as well. For the player label I use the last component of `home_`, which is probably the player's name.

`FailedToStart` has to be tested before the exit code, because a process that never started is also `NotRunning` and could otherwise pass for a clean exit. Both `app_` and `bridge_` are optionals, and a failure early in the setup can probably leave either one empty, so each is checked before use. The state is the one `QProcess` last noticed, so a program that dies just before teardown may still be reported as running. I accept that rather than add a wait to the teardown. Programs that `stop()` has already cleared from a run still do not appear, as today.

Take the second program of a run whose home folder ends in `demo`, where the program exits with code 1 and writes nothing. Today the heading is "--- player output 2:" with two blank lines below it. With the change it reads "--- demo program 2, exited with 1:" followed by the full command line. If the bridge has crashed, today's report does not mention it, while the new one has a section headed "--- bridge, crashed:" with its command and the end of its output. Passing tests print nothing extra, since all of this stays under `HasFailure()`, and no assertion changes, so I see no need for a test of the report itself.

@@ -134,13 +134,28 @@
     return QString::fromStdString((home_ / relative.toStdString()).string());
   }
 
+  // Prints how the program stands, its command, and the end of what it wrote.
+  static void printProgram(const std::string& name, const QProcess& process, const QByteArray& output,
+                           const QByteArray& errors) {
+    std::string state = "still running";
+    if (process.error() == QProcess::FailedToStart) {
+      state = "did not start";
+    } else if (process.state() == QProcess::NotRunning) {
+      const bool crashed = process.exitStatus() == QProcess::CrashExit;
+      state = crashed ? "crashed" : "exited with " + std::to_string(process.exitCode());
+    }
+    std::printf("--- %s, %s: %s %s\n%s\n%s\n", name.c_str(), state.c_str(), qPrintable(process.program()),
+                qPrintable(process.arguments().join(' ')), output.right(3000).constData(),
+                errors.right(3000).constData());
+  }
+
   void printOutput() const {
     for (std::size_t i = 0; i < programs_.size(); ++i) {
       QFile log(path(QString("output-%1.log").arg(i + 1)));
       const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-      const QByteArray errors = programs_[i]->process().readAllStandardError();
-      std::printf("--- player output %zu:\n%s\n%s\n", i + 1, output.right(3000).constData(),
-                  errors.right(3000).constData());
+      QProcess& process = programs_[i]->process();
+      printProgram(home_.filename().string() + " program " + std::to_string(i + 1), process, output,
+                   process.readAllStandardError());
     }
   }
 
@@ -279,6 +294,17 @@
 
   void TearDown() override {
     if (HasFailure()) {
+      // Along the chain, from what the application was told to the players.
+      std::printf("--- the application was told:\n");
+      for (const std::string& line : lines()) std::printf("%s\n", line.c_str());
+      if (app_) {
+        PlayerRun::printProgram("application", app_->process(), app_->standardOutput().toUtf8(),
+                                app_->standardError());
+      }
+      if (bridge_) {
+        QProcess& bridge = bridge_->process();
+        PlayerRun::printProgram("bridge", bridge, bridge.readAllStandardOutput(), bridge.readAllStandardError());
+      }
       for (const auto& run : runs_) run->printOutput();
     }
     runs_.clear();
